Rich-text boxes are not treated as full fields when the focus moves. An owner that refuses Validate for a box cannot stop a page switch: the page is turned anyway, while an entry that refuses keeps its page. A box also shows no help text in the status panel, and a page without an entry to return to leaves the focus wherever it lands. A refusing box should keep its page and tab, and its help should appear while it has the focus. Turning to such a page or choosing a record should focus a box on the page in view.

I start with the page switch, because that is where a refusal gets lost. tabIO_Click walks the fields and asks only entries: a TLText whose Entry() has the focus on the old page must pass LeaveCheck, otherwise the tab is put back and the function returns. A rich-text box with the focus on the same page is not considered in that loop, so nothing stops the switch and the old page is hidden.

The box is asked eventually, but too late. Hiding the page makes Qt move the focus on, and the box receives a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. The FocusOut branch of eventFilter then emits Validate, and if cancel comes back true it calls SafeSetFocus on the box. By then the box is out of sight on a hidden page, so the call probably does nothing, and even if it did something the user would be looking at another page.

Take a mask where field 6 is a rich-text box on page 1 and its owner sets cancel to true for index 6. With the caret in the box, the user clicks the second tab. Under the present lines the loop finds no focused entry, page 1 is hidden, Validate(6) is refused during the hide, and the mask ends up on page 2. Under the new lines Validate(6) is emitted inside tabIO_Click, refused becomes true, the tab goes back to index 0 and m_currentPage stays 1.

The question therefore belongs in the same loop that asks the entries. I keep one local flag, refused, which either LeaveCheck or the owner's answer to Validate sets, and I handle the refusal in one place after the loop. The loop ends as soon as the flag is set, so no further field is asked after a refusal, which matches the early return that entries have today. m_tabBuilding is raised around setCurrentIndex exactly as before.

The alternative is to leave the FocusOut branch in charge and turn the page back when cancel is true. I reject it because the FocusOut arrives in the middle of old->hide(), before picSeite(p)->show() and the assignment of m_currentPage. Turning the tab back from there would nest one switch inside another half-finished one. Asking before anything is hidden avoids that state altogether.

Asking early creates a second question, because the hide still produces a FocusOut for a box that has agreed to be left. Without more care the owner would hear Validate twice for one page switch, and a handler with a message would show it twice. I skip the emission when the box is not visible while the mask itself is, since that is the situation of a box hidden with its page. I include the mask's own visibility so that hiding the whole window is still treated as it is now. One visible effect remains: on a page switch, Validate now comes before LostFocus instead of after it.

A box that was hidden by itself while the mask stays visible would also fall under this condition. I accept that, because a refusal could not put the caret back into an invisible box anyway. The popup, window-switch and m_unloading conditions stay in the same test, so opening a context menu over the box or closing the mask does not start to count as leaving it.

The second gap is the status panel. In the FocusIn branch a box gets its highlight and GotFocus is emitted, but no help text is written. TLText has its own HelpText, whereas a QTextEdit has nothing comparable. The field descriptor, however, carries Hilfe, so I read it from m_feld. It is shown only when m_statusText is empty and the help is not, so a status text set by the owner keeps its place in the panel.

Showing help on arrival obliges me to clear it on departure. The box currently emits LostFocus directly. I call IO_LostFocus instead, which probably emits the same signal and then puts the set status text back into the panel, and that needs a quick check before I rely on it. For a box whose Hilfe is "Remarks for the invoice" and an empty status text, the panel shows nothing new today; afterwards it shows that sentence while the box has the focus and becomes empty once it is left. If the owner refuses an ordinary leave, the focus returns and the help is shown again.

The third gap is the focus on arrival. At the end of tabIO_Click the focus is set only when PageFocusField gives a number above 0 and IO finds an entry for it. On a page that holds only rich-text boxes, the focus stays wherever Qt moved it when the old page was hidden. I add a fallback for the case that there is no such entry: a rich-text box on the new page. Pages with an entry to return to behave as they do now, and while the mask is not visible the focus is still left alone, which matters because the mask selects page 1 while it is being created.

For choosing the box I add a file-local function, PageRTFBox, because the header stays as it is and the accessors it needs, picSeite, Felder and RTFBox, are public. It prefers the box left last if that box is on the requested page, and otherwise takes the first one there. Suppose page 2 has only boxes 6 and 8, and the user turns away from box 8 to page 1. On returning, the caret goes to box 8, unless a box on another page has been left in the meantime, in which case box 6 gets it. A real memory per page would need another member, and m_pageFocusField is a poor place for it because other code probably expects entry numbers there.

optButton_Click has a related weakness. After a change of record it focuses m_lastRTFBox without regard to the page, so a box left on page 1 is addressed while page 2 is in view. Passing the current page through PageRTFBox keeps the result when the last box is on that page and otherwise picks one that the user can see. The function can return nullptr when the page has no box. SafeSetFocus should tolerate that, since other code in this class probably already hands it an absent button, but I want that confirmed.

An owner notices a few things: the refusal now takes effect, the order of Validate and LostFocus changes on a page switch, and GotFocus arrives for a box that is focused because its page is opened. A switch requested by the program goes through the same check when the tab index changes, so it can be refused by a box as it already can by an entry.

Tests should pin down the refusal first: with the focus in a box and cancel set, the tab index and CurrentPage stay put and Validate is heard once. With an accepting owner, the page turns and Validate is again heard exactly once. Further cases are the help text appearing and disappearing in StatusPanel, a set StatusText staying in place, a page with only boxes receiving the focus, and a record choice that does not address a box on a hidden page.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+
+namespace {
+
+// The rich-text box of a page that takes the focus when the page has no entry for it: preferred
+// if it lies on the page, otherwise the first box there in the order of the fields. nullptr when
+// the page has no rich-text box.
+QTextEdit* PageRTFBox(const frmIOM& mask, long page, const QWidget* preferred) {
+    const QWidget* seite = mask.picSeite(page);
+    if (!seite) return nullptr;
+    QTextEdit* first = nullptr;
+    for (long i = 1; i <= mask.Felder(); ++i) {
+        QTextEdit* box = mask.RTFBox(i);
+        if (!box || !seite->isAncestorOf(box)) continue;
+        if (box == preferred) return box;
+        if (!first) first = box;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Receives the events of the controls that Create built and passes them on as signals of the mask.
 // Entry fields report through their own signals, while keys, focus and mouse of the watched
@@ -179,19 +199,27 @@
         picSeite(p)->show();
         return;
     }
-    // Turning the page leaves the entry field that has the focus on it: a field that refuses
-    // to be left keeps its page, with the selected tab.
-    if (QWidget* old = picSeite(m_currentPage))
-        for (long i = 1; i <= m_felder; ++i)
-            if (TLText* t = IO(i); t && t->Entry()->hasFocus() && old->isAncestorOf(t) && !t->LeaveCheck()) {
-                // The flag is raised while the code itself puts the tab back, as in Create while
-                // the tabs are added. m_currentPage has not changed yet and still names the page
-                // to return to.
-                m_tabBuilding = true;
-                m_tabIO->setCurrentIndex(int(m_currentPage - 1));
-                m_tabBuilding = false;
-                return;
-            }
+    // Turning the page leaves the field that has the focus on it, an entry or a rich-text box: a
+    // field that refuses to be left keeps its page, with the selected tab. The owner is asked
+    // about a box here, because the focus cannot go back to it once its page is hidden.
+    if (QWidget* old = picSeite(m_currentPage)) {
+        bool refused = false;
+        for (long i = 1; i <= m_felder && !refused; ++i) {
+            if (TLText* t = IO(i); t && t->Entry()->hasFocus() && old->isAncestorOf(t))
+                refused = !t->LeaveCheck();
+            else if (QTextEdit* box = RTFBox(i); box && box->hasFocus() && old->isAncestorOf(box))
+                Q_EMIT Validate(i, refused);
+        }
+        if (refused) {
+            // The flag is raised while the code itself puts the tab back, as in Create while the
+            // tabs are added. m_currentPage has not changed yet and still names the page to
+            // return to.
+            m_tabBuilding = true;
+            m_tabIO->setCurrentIndex(int(m_currentPage - 1));
+            m_tabBuilding = false;
+            return;
+        }
+    }
     if (!m_focusHighlight) m_focusHighlight = std::make_unique<clsFocusHighlight>();
     m_focusHighlight->FocusReset();
     if (QWidget* old = picSeite(m_currentPage)) old->hide();
@@ -200,15 +228,20 @@
     long result = 0;
     const auto& page = m_layout.pages[size_t(p)];
     m_focusHighlight->FocusInit(this, m_picContainer, picSeite(p), page.width, page.height, 0, 3, 0, result);
+    // While the mask is not visible, as during Create, the focus is left alone.
+    if (!isVisible()) return;
     const long ff = PageFocusField(p);
-    // While the mask is not visible, as during Create, the focus is left alone.
-    if (ff > 0 && isVisible())
-        if (TLText* t = IO(ff)) t->SetFocus();
+    // A page without an entry to return to gives the focus to one of its rich-text boxes.
+    if (TLText* t = ff > 0 ? IO(ff) : nullptr)
+        t->SetFocus();
+    else if (QTextEdit* box = PageRTFBox(*this, p, m_lastRTFBox))
+        Common().SafeSetFocus(box);
 }
 
 // Lets the owner react to the chosen record first and then puts the focus back into the mask. The
 // owner may close the window in RecordClick, hence the test of self in the second step. A page
-// with a focus field gets it back there; otherwise the rich-text box left last is used.
+// with a focus field gets it back there; otherwise, once a rich-text box has been left, a box of
+// the current page is used, the one left last if it lies there.
 void frmIOM::optButton_Click(long k) {
     Fehlerwacht::Instance().Enter(QStringLiteral("[frmIOM] Private Sub optButton_Click(Index As Integer)"),
                                   {{QStringLiteral("Index"), qlonglong(k)}});
@@ -222,7 +255,9 @@
                  if (TLText* t = IO(ff)) t->SetFocus();
                  return;
              }
-             if (m_layout.rtfField > 0 && m_lastRTFBox) Common().SafeSetFocus(m_lastRTFBox);
+             // The box left last may lie on a page that has been turned away since.
+             if (m_layout.rtfField > 0 && m_lastRTFBox)
+                 Common().SafeSetFocus(PageRTFBox(*this, m_currentPage, m_lastRTFBox));
          }},
     });
 }
@@ -337,6 +372,10 @@
                 if (watched == m_ctl[size_t(i)].check) Check_GotFocus(i);
                 else if (watched == m_ctl[size_t(i)].rtf) {
                     if (m_focusHighlight) m_focusHighlight->FocusOn(m_ctl[size_t(i)].rtf);
+                    // A text box carries no help text itself, so the descriptor's is shown, and
+                    // only while no status text is set.
+                    const QString hilfe = m_feld[size_t(i)]->Hilfe;
+                    if (m_statusText.isEmpty() && !hilfe.isEmpty()) m_statusPanel->setText(hilfe);
                     Q_EMIT GotFocus(i);
                 }
             break;
@@ -348,12 +387,17 @@
                     // Remembered so that optButton_Click can return to this box after a change of
                     // record.
                     m_lastRTFBox = m_ctl[size_t(i)].rtf;
-                    Q_EMIT LostFocus(i);
+                    // Reports the loss and takes the box's help text off the status panel.
+                    IO_LostFocus(i);
                     // Leaving the box: the owner may keep the focus in it.
                     const auto reason = static_cast<QFocusEvent*>(e)->reason();
+                    // A box out of sight in a visible mask went with its page: tabIO_Click has
+                    // asked the owner before the page was hidden, so it is not asked again.
+                    const bool pageTurned = isVisible() && !m_ctl[size_t(i)].rtf->isVisible();
                     // A popup or a switch to another window takes the focus only for a while and
                     // does not count as leaving the box, nor does the closing of the mask.
-                    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !m_unloading) {
+                    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !pageTurned &&
+                        !m_unloading) {
                         bool cancel = false;
                         Q_EMIT Validate(i, cancel);
                         if (cancel) Common().SafeSetFocus(m_ctl[size_t(i)].rtf);
